Simplify the preparation and the decryption itself around `decrypt_file`. Today two helpers each carry the same catch block that logs "ERROR: " with the exception text. `decrypt_file` has to combine their results, one an optional and the other a bool, before it starts. The phrase "nothing decrypted" is written out twice, and the engine steps sit inline in the same function that decides the outcome. We want the error reporting of the preparation and that phrase each stated once, and a `decrypt_file` that is short to follow. Log lines, their order, failure kinds, exceptions and return values must stay the same.

Before any decryption starts, `decrypt_file` needs two things: a valid binding for the current directory, and permission to read the source. `binding_of_folder_shown` provides the first and `may_read` the second. Each opens its own try block, catches `std::exception`, publishes "ERROR: " followed by `error.what()`, and then returns an empty value. The two handlers are identical, and only the call they guard and the type they return differ.

The duplication comes from treating one stage as two. To the caller, a missing binding, a failed lookup and a refused source all mean the same thing: a line has been logged and `decrypt_file` returns false. The condition `!binding || !may_read(context, source)` joins the two results again immediately. One helper that returns the binding only when the source may also be read can express that directly, with a single handler for both calls.

I considered a small function that only publishes the "ERROR: " line, called from both handlers. It would remove the repeated string concatenation but keep both try blocks, both return types and the joined condition, so most of the awkwardness would remain. I also considered letting the preparation throw into the main try block of `decrypt_file`. That would be wrong, because the handlers there probably report a failed decryption in other words and also tell the window, so a refusal during preparation would reach the user differently from today. The preparation therefore keeps its own handler.

Order matters inside the merged helper. `find_binding` runs first today, and `may_read` is only reached when a binding exists. I keep that order, so a source that has no binding and also leads out of the drive still yields `DecryptFailure::NoBinding` and only the "no valid binding available" line. `find_binding` can also extend a binding that is about to expire, and with the lookup still in front, that happens in the same cases as before.

Two inputs show the equivalence. Take the source "notes.txt" in a folder without a binding. Under the present lines `binding.found` is false, `why` becomes `NoBinding`, the log gets "ERROR: no valid binding available on decrypt of 'notes.txt'", and the empty optional short-circuits the condition. Under the new lines the `!binding.found` branch sets the same value, logs the same text and returns `std::nullopt`, so `decrypt_file` returns false. Now take a folder with a binding and a source that `require_no_link_out_of_drive` refuses. At present the binding is returned, `may_read` logs "ERROR: " plus the refusal and returns false, and `why` stays at `Other`. In the new helper the same exception reaches the shared handler, which logs the same text, and `why` is again left at `Other`.

The phrase "nothing decrypted" goes both to `require_no_link_out_of_drive` and to the `SourceFile` constructor. Both take it as a `std::string_view` consequence for their refusal messages, so a `constexpr std::string_view` suits both parameters and keeps the wording in one place. Both calls stay where they belong: the first before the main try block, the second just before the engine reads the input.

The other half of the work is the run of statements inside the main try block: building the arguments, refusing an output that is the source, logging the start, preparing the engine, opening the input, timing the decryption and logging the duration. They form one operation that either finishes or throws. Moved into a function of their own in the same order, they leave `decrypt_file` with just the outcome: set `why` to `None` and return true, or go to the handlers. The new function catches nothing, so `StreamStopped` still reaches the handler in `decrypt_file` that names it. I leave that handler and the `why` reference alone, because a caller that passes `failure` should still find `Other` in it if the engine is stopped midway.

One small difference lies in lifetimes. `arguments` and `input` now end when the new function returns, just before `why` is set to `None`, instead of just after. Nothing between those two points uses either object, and the argument texts, one of which is the PIN, are still wiped on destruction whether the function returns or throws. The `SourceFile` object still outlives the `engine.decrypt` call, which it must, since the path it hands out is only valid while it lives.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the signature of `decrypt_file` stays as it is. The window code and many service tests call it with and without an output. A test that pins this down should check the failure kind and the log line in three cases: no binding, a refused source with a binding, and both at once, where `NoBinding` must win. A fourth case should pass the source's own path as output and check that the call returns false with no "Decrypting" line, since that refusal comes before the start is logged.

@@ -22,36 +22,46 @@
 
 namespace {
 
-// The binding of the folder shown, or nothing after a "Log" line saying why.
-std::optional<BindingLookup> binding_of_folder_shown(ServiceContext& context, const std::string& source,
-                                                     DecryptFailure& why) {
+// What a refusal to read the source says of the outcome.
+constexpr std::string_view kNothingDecrypted = "nothing decrypted";
+
+// The binding of the folder shown, once the source may be read with it: a
+// link in the drive that leads out of it is refused. Nothing after a "Log"
+// line saying why.
+std::optional<BindingLookup> binding_for_source(ServiceContext& context, const std::string& source,
+                                                DecryptFailure& why) {
   try {
     BindingLookup binding = find_binding(context, std::filesystem::current_path().string(), false);
-    if (binding.found) return binding;
-    why = DecryptFailure::NoBinding;
-    publish_log(fmt::format("ERROR: no valid binding available on decrypt of '{}'", source));
+    if (!binding.found) {
+      why = DecryptFailure::NoBinding;
+      publish_log(fmt::format("ERROR: no valid binding available on decrypt of '{}'", source));
+      return std::nullopt;
+    }
+    require_no_link_out_of_drive(context, source, kNothingDecrypted);
+    return binding;
   } catch (const std::exception& error) {
     publish_log("ERROR: " + std::string(error.what()));
   }
   return std::nullopt;
 }
 
-// Whether the source may be read: a link in the drive that leads out of it
-// is refused after a "Log" line saying so.
-bool may_read(const ServiceContext& context, const std::string& source) {
-  try {
-    require_no_link_out_of_drive(context, source, "nothing decrypted");
-    return true;
-  } catch (const std::exception& error) {
-    publish_log("ERROR: " + std::string(error.what()));
-  }
-  return false;
-}
-
 // Plaintext written over the drive file it came from would destroy it.
 void refuse_output_onto_source(const std::string& source, const std::optional<std::string>& output) {
   if (output && same_existing_file_object(source, *output))
     throw std::invalid_argument(fmt::format("the plaintext of '{}' would replace the file itself", source));
+}
+
+// Decrypts the source with the binding's PIN and keypic, logging the start
+// and the time taken; throws when it cannot.
+void decrypt_source(ServiceContext& context, const BindingLookup& binding, const std::string& source,
+                    KeyEngine& engine, const std::optional<std::string>& output) {
+  const auto arguments = file_operation_arguments(FileDirection::Decrypt, binding, context, source, output);
+  refuse_output_onto_source(source, output);
+  publish_log(fmt::format("Decrypting {}...", source));
+  prepare_engine(context, binding, engine, arguments);
+  const SourceFile input(context, source, kNothingDecrypted);
+  const std::int64_t decryptMillis = milliseconds_taken([&engine, &input] { engine.decrypt(input.path().string()); });
+  publish_log(fmt::format("... decrypt took {}ms", decryptMillis));
 }
 
 }  // namespace
@@ -61,16 +71,10 @@
   DecryptFailure unused;
   DecryptFailure& why = failure ? *failure : unused;
   why = DecryptFailure::Other;
-  const std::optional<BindingLookup> binding = binding_of_folder_shown(context, source, why);
-  if (!binding || !may_read(context, source)) return false;
+  const std::optional<BindingLookup> binding = binding_for_source(context, source, why);
+  if (!binding) return false;
   try {
-    const auto arguments = file_operation_arguments(FileDirection::Decrypt, *binding, context, source, output);
-    refuse_output_onto_source(source, output);
-    publish_log(fmt::format("Decrypting {}...", source));
-    prepare_engine(context, *binding, engine, arguments);
-    const SourceFile input(context, source, "nothing decrypted");
-    const std::int64_t decryptMillis = milliseconds_taken([&engine, &input] { engine.decrypt(input.path().string()); });
-    publish_log(fmt::format("... decrypt took {}ms", decryptMillis));
+    decrypt_source(context, *binding, source, engine, output);
     why = DecryptFailure::None;
     return true;
   } catch (const StreamStopped&) {
